When a check in the desktop test fails, the output rarely says what the test found. A failed launch only reports that a condition was false. A missing "Open in" entry does not name what the menu held, a failed log check gives two numbers, and an unexpected application for the binary file or the remote URL stays anonymous. A file that can't be written is named without the reason.

Make these failures readable from the test output alone, since they depend on the machine's desktop setup and are hard to reproduce. What is checked must stay as strict as it is.

The checks in this test cross a process boundary and depend on GIO's registry, so a failure may well appear on one machine and not on another. In that situation the text of the failure is the main evidence. At present most of the checks give very little: QVERIFY and QTRY_VERIFY print the source text of the expression and the fact that it was false, and nothing about the values behind it.

The launch checks are the clearest case. opened() reads the record and compares it with the path or with its file URL, then returns a bool. Suppose the session is /tmp/t/s.jsonl and the viewer never starts. The test waits and then reports that opened(...) returned FALSE. If the viewer does start but receives /tmp/t/other.jsonl, the report is exactly the same. Those are different faults, one in launching and one in passing the file, and the output should separate them.

I therefore want a small helper, recordReport, that describes a record in words. For the first case the message becomes "there is no viewer-opened, expected /tmp/t/s.jsonl". For the second it becomes: viewer-opened holds "/tmp/t/other.jsonl", expected /tmp/t/s.jsonl. A record that exists but is empty reads as holding "", which is again distinct from a missing one. The message names only the path, although opened() also accepts the URL form, because the path is enough to see what went wrong.

The timing of the message matters here, because the record appears some time after the launch. QTRY_VERIFY2 polls the condition first and builds its description only after the polling ends, so the description shows the record as it is at the end of the wait. Logging the record from inside opened() is the obvious alternative, but opened() runs on every poll, so that would fill the output with repeated lines even in a passing run. The check that the editor did not run can use the same helper, and then its failure shows what the editor was started with.

The "Open in" lookup joins two conditions in one QVERIFY, so a missing item and an item without a submenu look the same. I split them: the first check reports the titles the context menu does hold, and the second states that the submenu is missing. The order is safe, because a failed QVERIFY2 returns from the test function before openIn is dereferenced. HVXMenu::titles() is meant for tests and logs and gives separators as "-", so joining its result is all the message needs.

The comparison of the submenu titles is a QCOMPARE on two string lists. When the lengths differ, Qt Test probably reports only the sizes, so a menu that lists just the viewer would show 1 against 2 and not say which application is absent. Comparing two joined strings would print the names, but it would be slightly weaker, since one title containing a comma could pass for two. I keep the comparison on the lists themselves and put the joined titles in the message only.

The log checks compare a count with 1. If the warning text changes, the output says 0 was found where 1 was expected, and the reader still has to find out what was logged instead. LogCapture already offers lines(), so a second helper, logReport, can give the captured lines, or say that nothing was logged. The conditions stay count(...) == 1, so a duplicated warning still fails, and the duplicate is then visible in the message. The second log check also shows the lines from the first lookup, because both share one capture, and that is useful context.

For the binary file and the remote URL the test asks only whether the list of applications is empty. If some application is offered, its name is exactly what the reader needs. A third helper, offered, turns the list into text such as "Some Editor (some-editor.desktop)", and QCOMPARE against an empty QString prints that text as the actual value. This is as strict as isEmpty(): even an application with an empty name and identifier contributes " ()", so only an empty list yields an empty string.

writeFile has the same weakness in its qFatal text, which gives the path but not the cause. QFile keeps the reason of the failed open or write, so adding errorString() tells, for example, a permission problem from a full disk. The call still stops the run in the same place, and only its text grows.

No new fixture or test function is needed, because the expectations themselves do not move: the same titles in the same order, the same two records, the same two warnings once each and the same two empty lists. What has to hold afterwards is that the passing run behaves as before. Some Qt versions evaluate the description even when a check passes, so the descriptions only read files, captured lines and menu titles, and have no side effects.

@@ -25,7 +25,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("can't write %s", qPrintable(path));
+        qFatal("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     // An empty permission set means leave the file's default permissions alone; only the launcher
     // scripts pass bits, to make themselves executable.
@@ -63,6 +63,36 @@
 {
     const QString text = readAll(record);
     return text == file || text == QUrl::fromLocalFile(file).toString();
+}
+
+// The helpers below put what the test found into words, for the message of a failed check.
+
+// What an application wrote into its record; a missing record means it never ran to its end.
+QString recordReport(const QString &record)
+{
+    const QString name = QFileInfo(record).fileName();
+    if (!QFile::exists(record))
+        return "there is no " + name;
+    return name + " holds \"" + readAll(record) + "\"";
+}
+
+// Every line captured so far, so a warning with another text can be seen.
+QString logReport(const LogCapture &capture)
+{
+    const QStringList lines = capture.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join("\n");
+}
+
+// The applications offered for `url`, each as "name (identifier)"; empty only when there is none.
+QString offered(const QUrl &url)
+{
+    QStringList texts;
+    const QList<TVLDesktop::Application> applications = TVLDesktop::current().applicationsForUrl(url);
+    for (const TVLDesktop::Application &application : applications)
+        texts.append(application.name + " (" + application.identifier + ")");
+    return texts.join(", ");
 }
 } // namespace
 
@@ -107,38 +137,47 @@
         for (const HVXMenuItem &item : menu.items())
             if (item.title == QLatin1String("Open in"))
                 openIn = &item;
-        QVERIFY(openIn && openIn->submenu);
+        QVERIFY2(openIn != nullptr, qPrintable("the context menu holds: " + menu.titles().join(", ")));
+        QVERIFY2(openIn->submenu != nullptr, "\"Open in\" has no submenu");
         // The editor comes first because mimeapps.list makes it the default; the viewer follows
         // from mimeinfo.cache.
-        QCOMPARE(openIn->submenu->titles(), (QStringList{"Tavlo Test Editor", "Tavlo Test Viewer"}));
+        const QStringList titles = openIn->submenu->titles();
+        const QStringList expected{"Tavlo Test Editor", "Tavlo Test Viewer"};
+        QVERIFY2(titles == expected, qPrintable("\"Open in\" lists: " + titles.join(", ")));
 
         openIn->submenu->itemWithTitle("Tavlo Test Viewer")->action();
         // Launching starts a separate process, so the record is polled for rather than read once.
-        QTRY_VERIFY(opened(g_home->filePath("viewer-opened"), m_session));
+        const QString viewerRecord = g_home->filePath("viewer-opened");
+        QTRY_VERIFY2(opened(viewerRecord, m_session),
+                     qPrintable(recordReport(viewerRecord) + ", expected " + m_session));
         // Only the chosen application ran; the editor's record first appears in the next test.
-        QVERIFY(!QFile::exists(g_home->filePath("editor-opened")));
+        const QString editorRecord = g_home->filePath("editor-opened");
+        QVERIFY2(!QFile::exists(editorRecord), qPrintable(recordReport(editorRecord)));
     }
 
     void openWithFindsAnApplicationByName()
     {
         // The name is matched regardless of case.
         TVLDesktop::current().openPathWithApplicationNamed(m_session, "tavlo test EDITOR");
-        QTRY_VERIFY(opened(g_home->filePath("editor-opened"), m_session));
+        const QString editorRecord = g_home->filePath("editor-opened");
+        QTRY_VERIFY2(opened(editorRecord, m_session),
+                     qPrintable(recordReport(editorRecord) + ", expected " + m_session));
         LogCapture capture;
         TVLDesktop::current().openPathWithApplicationNamed(m_session, "Nothing Like It");
-        QCOMPARE(capture.count("WARNING: Beep: No application named Nothing Like It"), 1);
+        QVERIFY2(capture.count("WARNING: Beep: No application named Nothing Like It") == 1,
+                 qPrintable(logReport(capture)));
         // "gone.desktop" is not in the registry, so opening fails and logs one warning.
         TVLDesktop::current().openUrlWithApplication(QUrl::fromLocalFile(m_session), "gone.desktop");
-        QCOMPARE(capture.count("WARNING: Could not open"), 1);
+        QVERIFY2(capture.count("WARNING: Could not open") == 1, qPrintable(logReport(capture)));
     }
 
     void aTypeWithoutApplicationsListsNone()
     {
         const QString blob = g_home->filePath("blob.bin");
         writeFile(blob, QByteArray("\x00\x01\x02\xff\xfe", 5));
-        QVERIFY(TVLDesktop::current().applicationsForUrl(QUrl::fromLocalFile(blob)).isEmpty());
+        QCOMPARE(offered(QUrl::fromLocalFile(blob)), QString());
         // A remote URL lists no application either.
-        QVERIFY(TVLDesktop::current().applicationsForUrl(QUrl("https://example.org/x.jsonl")).isEmpty());
+        QCOMPARE(offered(QUrl("https://example.org/x.jsonl")), QString());
     }
 };
 
